The level names and the tags that start a log line are how a reader tells severity, but the logging tests do not pin them down well. The tag lookups are not checked on their own, the shorthand functions of the console namespace are not run, and a module's lines are checked for the missing tag at the error level but not at warn, log or info. A changed spelling or padding could slip through. The tests should state the name and tag of each level, the lines that the shorthands write, and the plain module lines at those levels.

The text that a person sees in a log is small and fixed: a level's name in descriptions and settings, and its tag at the start of a line. According to the header of LogLevel, a tag is seven characters, or none for log, and it is offered twice, as a QString from logPrefix() and as bytes from logPrefixAsBytes(). The consoles write the bytes, so a test of console output can pass while the QString form differs. I want one place that states these texts directly.

The ModuleLogger test shows the narrowness most clearly. The module there is at info, it sends an error and a trace, and the expected output is the single line "KVS:      bad 1". That proves that an error loses its tag on the way to the parent and stays off standard error. It says nothing about how warn, log or info lines look when they do get through, although the assertion message "no tag, never standard error" reads like a general rule.

For LogLevel I add a table with the level, its name and its tag, and loop over it. The expected texts are literals. Checking that fromString accepts whatever description() returns would still succeed if both sides took on the same wrong spelling, so the loop compares description() with the written name and then passes that written name to fromString. For warn, the table holds "warn" and "WARN:  " with two blanks. If the padding shrank to one blank, logPrefix() would no longer equal the literal, and the failure would name the level.

The byte form is compared with the UTF-8 of the same literal, so the two accessors cannot drift apart. The log level is the edge case, because its tag is empty. An empty QString and an empty QByteArray compare equal to their null counterparts, so the check does not depend on which of them the implementation returns.

The shorthands in the console namespace fetch defaultConsole() on each call and forward to the method of the same name. A slip such as warn calling log would compile without complaint and, on a console at trace, would show up only as a missing tag. The new test installs a Console over a MemoryStream at trace and calls each shorthand once. It expects "ERROR: e 1", "WARN:  w 2", "l 3", "INFO:  i 4" and "Trace: t 5", followed by "<nil>" for dir with an empty optional. The different numbers also show that the values are passed on with their own message.

That test replaces process-wide state, so it keeps the previous default console and puts it back before the assertion. An EXPECT_EQ would not leave the function early anyway, but restoring first keeps the cleanup next to the calls that needed it. I prefer a single string for the whole output over one check per call, because it also fixes the order and catches any extra line. The neighbouring Console2 check has the same form.

For the module logger I extend the existing test instead of writing another, because its parent and streams are already set up as I need them. With the parent at trace, warn("odd", 2), log("plain") and info("fine") pass both filters. Under the new lines the stream must hold "KVS:      bad 1", "KVS:      odd 2", "KVS:      plain" and "KVS:      fine", while the trace line is still dropped by the module. The check that the error stream is empty then covers these levels too. The output is cleared right afterwards, so the later steps start from the same empty string as today.

The comment above that test mentions only error as passing through, which would be too narrow for the extended body, so I reword it to name the four levels and the missing tag. The statements about a parent at log and at warn keep their meaning. All the expectations follow from the documented tags and from the way writeLine joins the tag, the message and the values, so the program itself needs no change.

@@ -80,6 +80,27 @@
     }
     for (const int none : {-1, 5, 256})
         EXPECT_FALSE(LogLevel::fromRawValue(none)) << none;
+}
+
+// Readers tell the severity by these texts. A tag is padded to seven characters, so that messages
+// line up; log has none.
+TEST(LogLevel, EachLevelHasItsNameAndTag) {
+    struct Texts {
+        LogLevel level;
+        QString name;
+        QString tag;
+    };
+    const Texts all[] = {
+        {LogLevel::error, u"error"_s, u"ERROR: "_s}, {LogLevel::warn, u"warn"_s, u"WARN:  "_s},
+        {LogLevel::log, u"log"_s, u""_s},            {LogLevel::info, u"info"_s, u"INFO:  "_s},
+        {LogLevel::trace, u"trace"_s, u"Trace: "_s},
+    };
+    for (const auto& [level, name, tag] : all) {
+        EXPECT_EQ(level.description(), name);
+        EXPECT_EQ(LogLevel::fromString(name), level) << qPrintable(name);
+        EXPECT_EQ(level.logPrefix(), tag) << qPrintable(name);
+        EXPECT_EQ(level.logPrefixAsBytes().toByteArray(), tag.toUtf8()) << qPrintable(name);
+    }
 }
 
 using LogLevelDeathTest = ::testing::Test;
@@ -173,6 +194,21 @@
     EXPECT_EQ(*out.bytes, "WARN:  b\nc\nINFO:  d\nTrace: e\n");
 }
 
+// The shorthands look up the default console at each call, so they write to the one set here.
+TEST(Console, TheShorthandsWriteTheTagsOfTheirLevels) {
+    MemoryStream out;
+    const auto before = console::defaultConsole();
+    console::setDefaultConsole(std::make_shared<Console<MemoryStream>>(out, LogLevel::trace));
+    console::error("e", 1);
+    console::warn("w", 2);
+    console::log("l", 3);
+    console::info("i", 4);
+    console::trace("t", 5);
+    console::dir(std::optional<int>());
+    console::setDefaultConsole(before);
+    EXPECT_EQ(*out.bytes, "ERROR: e 1\nWARN:  w 2\nl 3\nINFO:  i 4\nTrace: t 5\n<nil>\n");
+}
+
 // The stream allows two writes, one per value, so "m" and " 1" land. The third write throws, and
 // the rest of the line, including its line feed, is dropped. The exception text is printed with
 // the failure prefix.
@@ -216,9 +252,10 @@
     EXPECT_EQ(print.lines.last(), u"ERROR LOG WRITE FAILED: WriteFailed");
 }
 
-// The module at info lets error through, but prints it through the parent's plain log line with
-// the module prefix. Lowering the parent to log drops info. At warn the parent drops plain lines,
-// so even a module warn is dropped before its lambda runs.
+// The module at info lets error, warn, log and info through, but each becomes a plain line of the
+// parent, with the module prefix and without its level's tag. Lowering the parent to log drops
+// info. At warn the parent drops plain lines, so even a module warn is dropped before its lambda
+// runs.
 TEST(ModuleLogger, FiltersTwiceAndForwardsPlainLines) {
     MemoryStream out;
     MemoryStream err;
@@ -226,8 +263,13 @@
         std::make_shared<Console2<MemoryStream, MemoryStream>>(out, err, LogLevel::trace);
     ModuleLogger log(parent, u"KVS"_s, LogLevel::info);
     log.error("bad", 1);
+    log.warn("odd", 2);
+    log.log("plain");
+    log.info("fine");
     log.trace("too fine for the module");
-    EXPECT_EQ(*out.bytes, "KVS:      bad 1\n") << "no tag, never standard error";
+    EXPECT_EQ(*out.bytes,
+              "KVS:      bad 1\nKVS:      odd 2\nKVS:      plain\nKVS:      fine\n")
+        << "no tag, never standard error";
     EXPECT_TRUE(err.bytes->empty());
 
     out.bytes->clear();
